The homework state page gives the uploaded scores, homework results, reports and chapter download records as separate lists. To see what one account sent, a reader has to filter four lists by hand, and uploads that were not applied are easy to miss among the rest. Please add an overview per account to the state JSON under "users": how many entries of each of these four kinds the account has, how many of its scores and results were not applied, and the time of its latest entry. The existing lists must stay as they are.

ToJson copies the kept requests into an array and returns them beside the recorded lists, each under its own key. Nothing in the returned object is grouped by account. Scores, results, reports and download records are each recorded with the account they belong to, so the information exists, but it is spread over four arrays. Someone who wants to know what one account sent has to read all four and match the user field in each. The opening comment also says that nothing here trims the JSON arrays, so this search gets longer as the server runs.

The overview belongs in ToJson, because that is where the lists meet and where the state page probably gets its data. I want one object under "users", keyed by account, whose value holds the totals for that account. The totals reuse the names of the lists they count: scores, results, reports and downloadRecords. Two more values, notApplied and lastTime, cover what a plain count does not tell.

The other place to do this is in the recording methods, with totals kept up to date as entries arrive. That needs a new member in the class and a second record of the same facts, which the recording method of each of these four kinds would have to keep in step with its list. Working the totals out from the arrays on each call avoids both. The price is one pass over four arrays per call, which is acceptable because ToJson already loops over the requests each time. A small file-local function, AddToUsers, can take the totals object, the name of the list and its entries, so the same loop serves all four lists.

Take an account "u1" with an applied score at time 1000, a result that was not applied at time 2000 and a report at time 1500. Today ToJson gives one entry in each of three arrays and no "users" key, so the unapplied result shows only as a false value inside its own entry. With the overview, "users" has a "u1" object with scores 1, results 1, notApplied 1, reports 1, downloadRecords 0 and lastTime 2000. If nothing has been recorded for any account, "users" is an empty object.

That example also shows why lastTime needs care. The lists are read one after another, so the report at 1500 is handled after the result at 2000. Storing the time of whichever entry is read last would give 1500, which is wrong. I therefore take the larger of the stored time and the entry's own time with std::max, which needs the algorithm header. The first entry met for an account supplies the starting value, so there is no invented time such as 0 in the result.

Reports and download records are not uploads that can be applied or refused, and they are recorded without an applied flag. Reading a missing flag as false would count each of them as not applied. I read the flag with a default of true, so only an entry that explicitly says false adds to notApplied. Scores and results share this one total, because the question it answers is whether something the account sent failed to take effect. The entries themselves still show which one it was. Each account also starts with every count at 0, so a reader finds the same keys whether or not that account has, say, any downloads.

Changes and publishes stay out of the overview. A publish is recorded without any account, and a change carries whatever fields its caller passes; the deletion of a library, for example, names a "teacher" rather than a user. Counting those would mean guessing at field names per kind. The requests stay out as well, since only a bounded number of them is kept and a total per account would silently shrink as old ones are dropped.

A test should pin down the "u1" case, including the lastTime of 2000 despite the older report, and a second account whose totals stay separate. It should also check that a report alone leaves notApplied at 0, and that the existing keys return the same arrays as before. A test that compares the whole object from ToJson with a fixed value would notice the extra key, so that still has to be checked. The class declaration's comment on ToJson lists the keys it returns, so for now the comment beside the new code has to explain "users".

@@ -2,13 +2,48 @@
  * Keeps a running log of what the homework pages were asked and sent, each event one JSON object
  * stamped with the time the caller passes in. The recording methods append at the end, so each
  * list stays in order of arrival. Requests sit in a bounded queue, the other kinds in JSON arrays
- * that nothing here trims. ToJson gathers them into one object.
+ * that nothing here trims. ToJson gathers them into one object and adds, for each account, totals
+ * of its scores, results, reports and download records.
  */
 #include "devserver/homework/homeworkState.h"
 
 #include "devserver/webPages.h"
 
+#include <algorithm>
+
 namespace devserver::homework {
+
+namespace {
+
+// Adds Entries to the totals in Users, an object keyed by account. List names the total they
+// count towards, which is also the name of their list in ToJson.
+void AddToUsers(QJsonObject& Users, const QString& List, const QJsonArray& Entries)
+{
+    for (const QJsonValue value : Entries) {
+        const QJsonObject entry = value.toObject();
+        const QString user = entry.value(QStringLiteral("user")).toString();
+        const double time = entry.value(QStringLiteral("time")).toDouble();
+        // An account met for the first time starts with every count at 0, so a reader finds the
+        // same keys for each account.
+        QJsonObject totals = Users.value(user).toObject(QJsonObject{{"scores", 0},
+                                                                    {"results", 0},
+                                                                    {"notApplied", 0},
+                                                                    {"reports", 0},
+                                                                    {"downloadRecords", 0},
+                                                                    {"lastTime", time}});
+        totals[List] = totals.value(List).toInt() + 1;
+        // Reports and download records have no "applied", so a missing one counts as true.
+        const QString notApplied = QStringLiteral("notApplied");
+        if (!entry.value(QStringLiteral("applied")).toBool(true))
+            totals[notApplied] = totals.value(notApplied).toInt() + 1;
+        // The lists are read one after another, so the entry read last need not be the latest.
+        const QString lastTime = QStringLiteral("lastTime");
+        totals[lastTime] = std::max(totals.value(lastTime).toDouble(), time);
+        Users[user] = totals;
+    }
+}
+
+} // namespace
 
 void THomeworkState::Request(const QString& Page, const QMap<QString, QString>& Query, int64_t Time)
 {
@@ -97,6 +132,13 @@
     QJsonArray requests;
     for (const QJsonObject& r : FRequests)
         requests.append(r);
+    // The totals per account are worked out from the lists on each call. Changes and publishes are
+    // left out, because they are not recorded under a "user".
+    QJsonObject users;
+    AddToUsers(users, QStringLiteral("scores"), FScores);
+    AddToUsers(users, QStringLiteral("results"), FResults);
+    AddToUsers(users, QStringLiteral("reports"), FReports);
+    AddToUsers(users, QStringLiteral("downloadRecords"), FDownloadRecords);
     return QJsonObject{{"requests", requests},
                        {"droppedRequests", double(FDropped)},
                        {"scores", FScores},
@@ -104,7 +146,8 @@
                        {"reports", FReports},
                        {"changes", FChanges},
                        {"downloadRecords", FDownloadRecords},
-                       {"publishes", FPublishes}};
+                       {"publishes", FPublishes},
+                       {"users", users}};
 }
 
 } // namespace devserver::homework
